The test that compares runs of frames with single-frame writes says it holds whatever the run lengths, with stopped silences skipped inside runs. Today its runs are at most 128 frames long, and each is either wholly playing or wholly stopped and silent. No run mixes silence with sound, completes several overview blocks, or laps the ring. Please cover those situations with the transport stopped, and keep today's mix of short runs. The overview block still being filled should also be compared, so that a run that loses its partial state is caught directly.

The comment above `RunsLeaveWhatSingleFramesLeave` promises equivalence for any run lengths, "with stopped silences skipped inside runs and the ring wrapping". The body delivers less than that. Run lengths come from `1 + (k * 37) % 128`, so 128 frames is the ceiling. Each run is then shortened until its last frame has the same transport state as its first.

The second limit comes from how the input is built. `playing` is set to `! silent`, so a stopped frame is always a silent one and a playing frame is always taken from the pattern. Once runs are trimmed to one transport state, each is either recorded whole or skipped whole. The skip in the middle of a run, where the input index moves on and the ring position must not, is never exercised. That is the part of `writeRun` where a run can most easily differ from single writes, because the header shows it keeping the ring position, peak and block count in locals and storing them once at the end.

The smallest way to reach that path is a stopped transport for the whole input. With `playing` computed as `! silent && ! c.stopped`, the audible stretches are recorded on their level alone and the silent ones are still skipped. Take a run of 20 frames starting at frame 290. Under the present lines frame 299 is playing and frame 300 is not, so the run is cut to 10 frames, all of them recorded. With the transport stopped throughout, all 20 frames go in as one run, in which frames 290 to 299 carry sound and frames 300 to 309 are silence.

Long runs need a change to the trimming as well. Comparing only the last frame with the first is sound while a run can cross at most one state change, which the present comment argues from 128 against 300. It breaks for longer runs. A run of 1201 frames from frame 0 ends on frame 1200, which is playing like frame 0, so nothing would be trimmed, and the stopped frames 300 to 599 would be passed as playing. Scanning forward and ending before the first frame whose state differs gives 300 frames here, and it gives the same length as today wherever there is at most one change.

I make the test parameterised rather than writing a second test beside it, because the input, the comparison and the continuation check are the same for all cases. A case holds the longest run, the step that varies the lengths, and whether the transport is stopped. The step has to be a parameter: 37 climbs so slowly that long runs would come late, if at all. The first case keeps 128 and 37 with a moving transport, so today's lengths are tested as before. The second uses the same lengths with the transport stopped.

The third case uses 6000 and 5999. Its first run has length 1, and its second has `1 + 5999 % 6000`, which is 6000 frames covering frames 1 to 6000. Five silent stretches of 300 frames fall inside that range, which leaves about 4500 recorded frames. That is more than the 4096 the ring holds, so one run fills several overview blocks and overwrites frames it wrote itself. Under the present formula the same second run is 38 frames long.

The overview comparison covers completed blocks, so an error in the block still being filled would show only once that block is complete. `blockFrames` and `blockPeak` are public fields, and I compare both before the last single frame is written. Exact equality is right for the float too: the header shows `write` calling `writeRun` with one frame, so both sides take the same maximum over the same samples.

A parameterised test needs its own fixture, so the test moves out of the `GuldRecorder` suite and becomes `GuldRuns.LeaveWhatSingleFramesLeave` with a name per case. Anyone who filters on the old name has to adjust the filter. All of this runs on one thread, with the readers copying while nothing is being written, so the new cases make no claim about a reader that races a long run.

@@ -437,8 +437,27 @@
 // The engine hands the recorder a run of frames at a time. Whatever the run lengths, with
 // stopped silences skipped inside runs and the ring wrapping, the frames, the overview and
 // the count must be what frame-by-frame writes leave.
-TEST (GuldRecorder, RunsLeaveWhatSingleFramesLeave)
-{
+struct RunCase
+{
+    const char* name;
+    // Run k asks for 1 + (k * step) % longest frames.
+    int longest;
+    int step;
+    // With the transport stopped throughout, level alone decides what is recorded, so one run can
+    // hold both recorded and skipped frames.
+    bool stopped;
+};
+
+// Gives each parameter a readable name in test output.
+void PrintTo (const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class GuldRuns : public ::testing::TestWithParam<RunCase>
+{
+};
+
+TEST_P (GuldRuns, LeaveWhatSingleFramesLeave)
+{
+    const auto c = GetParam();
     GuldRecorder byFrame, byRun;
     byFrame.prepare (kTinyRate, 1);
     byRun.prepare (kTinyRate, 1);
@@ -453,19 +472,19 @@
         const bool silent = (p / 300) % 4 == 1; // stretches of stopped silence
         l[(size_t) p] = silent ? 0.0f : asSample (patternAt ((uint64_t) p, 0, 3));
         r[(size_t) p] = silent ? 0.0f : asSample (patternAt ((uint64_t) p, 1, 3));
-        playing[(size_t) p] = ! silent;
+        playing[(size_t) p] = ! silent && ! c.stopped;
     }
     for (int p = 0; p < frames; ++p)
         byFrame.write (l[(size_t) p], r[(size_t) p], playing[(size_t) p]);
     for (int p = 0, k = 0; p < frames; ++k)
     {
-        // Run lengths cycle through 1 to 128. A stretch is 300 frames and a run at most 128, so a
-        // run can cross at most one state change. Comparing only its last frame with its first is
-        // therefore enough to keep each run in one transport state, and shrinking stops at one
-        // frame.
-        int n = std::min (frames - p, 1 + (k * 37) % 128);
-        while (n > 1 && playing[(size_t) (p + n - 1)] != playing[(size_t) p])
-            --n; // the transport holds still within a block
+        // The transport holds still within a block, so a run ends before the first frame whose
+        // state differs from that of its first frame. A long run could cross several changes,
+        // hence the scan from the front.
+        const int wanted = std::min (frames - p, 1 + (k * c.step) % c.longest);
+        int n = 1;
+        while (n < wanted && playing[(size_t) (p + n)] == playing[(size_t) p])
+            ++n;
         byRun.writeRun (l.data() + p, r.data() + p, n, playing[(size_t) p]);
         p += n;
     }
@@ -488,6 +507,9 @@
     const uint64_t firstBlock = a.written() / GuldRecorder::kBlockFrames - (uint64_t) blocks;
     EXPECT_EQ (a.copyPeaks (firstBlock, blocks, pa.data()).count, b.copyPeaks (firstBlock, blocks, pb.data()).count);
     EXPECT_EQ (pa, pb);
+    // The block still being filled has no byte yet, so its running count and peak are compared.
+    EXPECT_EQ (byRun.blockFrames, byFrame.blockFrames);
+    EXPECT_EQ (byRun.blockPeak, byFrame.blockPeak);
     // And the runs go on exactly where single frames would.
     byFrame.write (0.25f, -0.25f, true);
     const float one[] { 0.25f }, minusOne[] { -0.25f };
@@ -498,6 +520,14 @@
     EXPECT_EQ (x[0], y[0]);
     EXPECT_EQ (x[1], y[1]);
 }
+
+// The last case starts with runs of 1 and 6000 frames. The second one records about 4500 frames,
+// so it completes several overview blocks and laps the 4096-frame ring on its own.
+INSTANTIATE_TEST_SUITE_P (Lengths, GuldRuns,
+                          ::testing::Values (RunCase { "UpTo128Frames", 128, 37, false },
+                                             RunCase { "UpTo128FramesStopped", 128, 37, true },
+                                             RunCase { "UpTo6000FramesStopped", 6000, 5999, true }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (GuldRecorder, WritingAFrameAllocatesNothingAndTakesNoLock)
 {
